The label editor, the product note and the About window write out their push buttons, disabled check boxes and wordmark pictures as raw control rows. Each row repeats the same style bits, and every push button repeats the height 14 as well. One button that loses WS_TABSTOP is hard to spot among them, and a change to the common look has to be made row by row.

Please state what these controls have in common once, so that a row in these three lists shows just what is particular to it. The resulting templates must stay identical: same IDs, rectangles, styles, texts and order.

The three control lists mix two ways of writing a row. Fixed text already goes through Left and Centred, which hold the control kind, the shared ID and the style, so a row such as Centred(11, 142, 237, 8, ...) carries position, size and wording. The push buttons, the check boxes and the two wordmark pictures are full ControlTemplate initialisers instead, and most of them run over two lines because of the style expression.

What they repeat is easy to name. All four push buttons, namely OK and Cancel in the label editor, Dismiss in the product note and OK in the About window, are ControlKind::Button with WS_VISIBLE, WS_TABSTOP and a height of 14. Both check boxes have WS_DISABLED, WS_TABSTOP and BS_AUTOCHECKBOX. Both wordmarks are static controls with IDC_STATIC, x 11, width 237 and the bits WS_VISIBLE, SS_BITMAP and SS_CENTERIMAGE. If one copy drifts, the compiler accepts it, because any combination of these bits is a valid uint32_t.

I add three small constexpr functions next to Left: PushButton, HiddenCheck and Wordmark. This follows the pattern the file already has, so a reader of the lists learns nothing new. Named style constants alone would be the smaller step, but they would leave the kind, the height 14 and the wordmarks' x and width repeated in the rows. A single general function with every field as a parameter would only rename the initialiser.

The buttons do differ in some bits, so PushButton takes a style argument and combines it with WS_VISIBLE and WS_TABSTOP. The label editor's OK passes BS_DEFPUSHBUTTON and Cancel passes BS_PUSHBUTTON. The About window's OK is the odd one, since it also has WS_GROUP, and it passes WS_GROUP | BS_DEFPUSHBUTTON. That extra bit now stands out in its row, whereas today it sits in the middle of four flags. I don't make BS_DEFPUSHBUTTON implicit for IDOK, because a hidden rule about the ID would be harder to follow than a visible argument.

HiddenCheck keeps both the width and the height as parameters, because the two boxes differ: "Graph it?" is 121 by 14 and "Don't show on start-up" is 91 by 10. Its name says the thing that is easiest to miss in the present rows, which is that WS_VISIBLE is absent. Wordmark takes y, height and the resource ID as text. I leave the strings "143" and "144" in the rows, since ControlTemplate wants the bitmap ID in decimal text and the function can't produce that from an integer without extra machinery.

Two examples show that the values hold. Cancel is written today as a Button with ID 2 at 134, 18, size 50 by 14, and its style WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON is 0x10010000. PushButton(IDCANCEL, 134, 18, 50, BS_PUSHBUTTON, "Cancel") fills in 14 and the two window bits and gives the same rectangle and the same 0x10010000. The About window's OK has the style 0x10030001 today, and WS_GROUP | BS_DEFPUSHBUTTON combined with the two common bits gives 0x10030001 again.

List order matters as much as the values, because creation order is also Tab order, so each call stays exactly where its initialiser stands. The text boxes between the buttons and check boxes keep their raw form: the label editor's box is a bordered single line, while the product note's box is a read-only, multi-line box with scroll bars, so they share too little to be worth a function. The comments above the lists describe the resulting controls and therefore stay true. The functions are constexpr and return a ControlTemplate by value, so the lists can remain constexpr arrays with the same number of elements.

The window classes fetch these templates through FindDialogTemplate and get the same data, so nothing outside has to follow. A test should pin the complete rows of the three dialogs, above all the style of the About window's OK with WS_GROUP, the missing WS_VISIBLE on both check boxes, and the differing heights of 25 and 36 for the wordmarks. Those are the places where a shared function could most easily flatten a real difference.

@@ -38,6 +38,21 @@
 }
 constexpr ControlTemplate Left(int x, int y, int cx, const char* text) {
     return {ControlKind::Static, IDC_STATIC, x, y, cx, 8, WS_VISIBLE | SS_LEFT, text};
+}
+constexpr ControlTemplate Wordmark(int y, int cy, const char* bitmap) {
+    // `bitmap` is the picture's resource ID as text. The picture is centred in its rectangle.
+    return {ControlKind::Static, IDC_STATIC, 11, y, 237, cy,
+            WS_VISIBLE | SS_BITMAP | SS_CENTERIMAGE, bitmap};
+}
+constexpr ControlTemplate PushButton(int id, int x, int y, int cx, uint32_t style,
+                                     const char* text) {
+    // `style` is BS_DEFPUSHBUTTON or BS_PUSHBUTTON, plus any bit that only this button needs.
+    return {ControlKind::Button, id, x, y, cx, 14, WS_VISIBLE | WS_TABSTOP | style, text};
+}
+constexpr ControlTemplate HiddenCheck(int id, int x, int y, int cx, int cy, const char* text) {
+    // WS_VISIBLE is left out on purpose: the box is part of the layout but is not shown.
+    return {ControlKind::Button, id, x, y, cx, cy, WS_DISABLED | WS_TABSTOP | BS_AUTOCHECKBOX,
+            text};
 }
 
 // Positions are dialog units and have to agree with the panels and boxes in picture.cpp at two
@@ -166,13 +181,11 @@
 // box. The check box has no WS_VISIBLE and is disabled, but it still takes up the row under the
 // text box, which the dialog's height of 34 includes.
 constexpr ControlTemplate kLabelEditControls[] = {
-    {ControlKind::Button, IDOK, 134, 2, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, "OK"},
-    {ControlKind::Button, IDCANCEL, 134, 18, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-     "Cancel"},
+    PushButton(IDOK, 134, 2, 50, BS_DEFPUSHBUTTON, "OK"),
+    PushButton(IDCANCEL, 134, 18, 50, BS_PUSHBUTTON, "Cancel"),
     {ControlKind::Edit, IDC_LABEL_TEXT, 2, 2, 121, 14,
      WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, ""},
-    {ControlKind::Button, IDC_GRAPH_CHECK, 2, 18, 121, 14,
-     WS_DISABLED | WS_TABSTOP | BS_AUTOCHECKBOX, "Graph it?"},
+    HiddenCheck(IDC_GRAPH_CHECK, 2, 18, 121, 14, "Graph it?"),
 };
 
 // IDC_INFO_EDIT has the same value, 1147, as IDC_TEAM in the main window, so a control must be
@@ -180,14 +193,12 @@
 // ES_AUTOHSCROLL keeps long lines unwrapped. The only visible button is Dismiss, which carries
 // IDOK.
 constexpr ControlTemplate kWelcomeControls[] = {
-    {ControlKind::Button, IDOK, 103, 226, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-     "Dismiss"},
+    PushButton(IDOK, 103, 226, 50, BS_DEFPUSHBUTTON, "Dismiss"),
     {ControlKind::Edit, IDC_INFO_EDIT, 2, 2, 257, 221,
      WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY |
          ES_AUTOVSCROLL | ES_AUTOHSCROLL,
      ""},
-    {ControlKind::Button, IDC_DONTSHOW_CHECK, 2, 228, 91, 10,
-     WS_DISABLED | WS_TABSTOP | BS_AUTOCHECKBOX, "Don't show on start-up"},
+    HiddenCheck(IDC_DONTSHOW_CHECK, 2, 228, 91, 10, "Don't show on start-up"),
 };
 
 // The coordinates, not the list order, decide where a line appears: the rows inside the Credits
@@ -201,14 +212,11 @@
     {ControlKind::Static, IDC_STATIC, 40, 7, 124, 8, WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
      kVersionName},
     Left(40, 28, 208, "Copyright (C) 2026 The Orvane developers"),
-    {ControlKind::Button, IDOK, 219, 7, 32, 14,
-     WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, "OK"},
+    PushButton(IDOK, 219, 7, 32, WS_GROUP | BS_DEFPUSHBUTTON, "OK"),
     Left(40, 49, 208, "Built " __DATE__),
     Left(40, 18, 135, kVersionBuild),
-    {ControlKind::Static, IDC_STATIC, 11, 116, 237, 25, WS_VISIBLE | SS_BITMAP | SS_CENTERIMAGE,
-     "143"},
-    {ControlKind::Static, IDC_STATIC, 11, 158, 237, 36, WS_VISIBLE | SS_BITMAP | SS_CENTERIMAGE,
-     "144"},
+    Wordmark(116, 25, "143"),
+    Wordmark(158, 36, "144"),
     Centred(11, 142, 237, 8, "www.open-tools.example"),
     Centred(11, 193, 237, 9, "www.field-crew.example"),
     {ControlKind::Button, IDC_STATIC, 7, 66, 245, 155, WS_VISIBLE | BS_GROUPBOX | BS_CENTER,
